The friend marker test takes its hold on the scene node pools by hand and lets go of it in its last statement. A fatal assertion that fails on the way leaves the test early, so the pools stay held for whatever runs next in the same process, and one failure can disturb other tests. The setup also sits in an extra nested block with the scenario, which makes the scenario hard to pick out. The hold should end however the test ends, with the setup separate from the scenario. The present checks must all stay.

The test calls `SceneNodePools::Acquire()` inside an `ASSERT_TRUE`, opens a nested block for the objects, and calls `SceneNodePools::Release()` after that block closes. The block exists only to order destruction: the player table and Bob must be gone before the pools are released. That works as long as execution reaches the last line. However, `ASSERT_TRUE` returns from the test body when it fails, and the nested block contains three of them: on `players.Set`, on the connected callback and on `RemoveFriend`. Any of these failing destroys the locals but skips the `Release`.

The first assertion has the same problem in a less obvious form. The pools count a hold even when `Acquire` returns false, so that each `Acquire` is matched by one `Release`. With the present lines a false result from `Acquire` returns at once, and the hold that was counted is never given back. The pools are process-wide, so a leaked hold outlives this test and reaches any later test in the same binary that looks at the holder count or expects the pools to end.

Suppose no one holds the pools and `players.Set(5, bob)` returns false. Under the present lines the count goes to 1, the assertion returns, and the count stays at 1. With the new lines the same failure returns from `SetUp`, googletest skips the body, the fixture is destroyed, and the count is back at 0. On the passing path nothing changes: the marker reads 1 while "Bob" is online on world 3, and 0 after `RemoveFriend(String("bob"))`.

The cure is to tie the hold to an object's lifetime. `ScenePoolsHold` calls `Acquire` when it is created, keeps the answer in `made`, and calls `Release` in its destructor whatever that answer was, which matches how the pools count. The test can still insist on usable pools by asserting on `pools.made`, but giving the hold back no longer depends on where execution stops.

I considered calling `Release` from a `TearDown` override. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the count would come out right, but fixture members are destroyed only after `TearDown` returns. Bob and the table would then outlive the hold. The pools do tolerate nodes returned late, but the existing comment asks for the characters to go first and I want to keep that order. A hold that is itself the first member gives exactly that, because members are destroyed in reverse order of declaration.

A local `ScenePoolsHold` at the top of the test body would also fix the leak. I prefer a fixture because it settles the second complaint as well: building the application, the context, the table, Bob and the friend entry is all arrangement, while the scenario is only a few calls and checks. With the arrangement in `SetUp`, the body reads as call, check, remove, call, check, drop the context, call. If the arrangement itself fails, the scenario is not run at all, just as today's early return skips it.

Member order is the part that needs care. `pools` comes first, then `highlight`, `app`, `subsystems`, `players`, `services`, `bob` and `social`, which is the order the locals have now. Destruction therefore runs as before: the callback's state, Bob, the services, the table, then the subsystems, the application and the highlight context that Bob was built with, and finally the hold. `subsystems` must follow `app` because its initialiser dereferences it. The fixture goes into the anonymous namespace next to `FriendMarkersNoHighlight`, since it has a member of that type.

Two small shifts come with this. The application and its subsystems are now built by member initialisers, so they already exist when `SetUp` checks `pools.made`, whereas today a failed `Acquire` stops before them. That matters only on a path that already fails, and Bob, who is what needs the pools, is still made after the check. The handlers' context is also created after the table and the services instead of before them. Neither constructor is given the context, and the pointer from the context to `services` is still set afterwards, so the wiring is the same.

Every check stays with its expected value: the connected callback, the marker at 1, the removal that ignores case, the marker at 0, and the final call without a context. The test name stays too, so filters that select it keep working. I don't add a test for the hold itself, because showing its benefit would need an assertion that fails on purpose. What the test should keep pinning down is that the callback reads the current list, and the current context, on each call.

@@ -38,23 +38,23 @@
     HighlightStyleTable styles;
 };
 
-} // namespace
+// Holds the scene node pools while it lives. A failed Acquire is counted as well, so the Release
+// is owed in every case.
+struct ScenePoolsHold {
+    ~ScenePoolsHold() { SceneNodePools::Release(); }
+    const bool made = SceneNodePools::Acquire();
+};
 
-TEST(AppFriendMarkersTest, AScriptRemovalMarksThePlayerTableAgain)
-{
-    // The pools must be held while characters exist, so the inner block destroys the table and Bob
-    // before the matching Release.
-    ASSERT_TRUE(SceneNodePools::Acquire());
+// Bob, an online friend, in a player table that the connected callback reaches.
+class AppFriendMarkersTest : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        FriendMarkersNoHighlight highlight;
-        auto app = std::make_unique<KilnApp>();
-        Subsystems subsystems {*app};
+        ASSERT_TRUE(pools.made);
         subsystems.handlerContext = std::make_unique<HandlerContext>();
-        EntityTable players(16);
-        CharacterUpdateServices services;
         services.players = &players;
         subsystems.handlerContext->characters = &services;
-        SharedPtr<PlayerCharacter> bob = MakeHeapShared<PlayerCharacter>(5, highlight);
+        bob = MakeHeapShared<PlayerCharacter>(5, highlight);
         bob->server.displayName = String("Bob");
         ASSERT_TRUE(players.Set(5, bob));
         players.RebuildLists();
@@ -64,22 +64,37 @@
         online.world = 3;
         lists.friends.push_back(online);
 
-        ScriptSocialState social;
         // The callback is connected once and then used across a list change and the loss of the
         // context, so it has to look the context up on every call.
         ConnectScriptSocialState(social, subsystems, app->Params());
         ASSERT_TRUE(social.friendMarkersChanged);
-        social.friendMarkersChanged();
-        EXPECT_EQ(bob->friendMarker, 1);
-        // The entry was stored as "Bob", so this removal also relies on names matching whatever
-        // their case.
-        ASSERT_TRUE(lists.RemoveFriend(String("bob")));
-        social.friendMarkersChanged();
-        EXPECT_EQ(bob->friendMarker, 0);
+    }
 
-        // Without the handlers' context there is nothing to mark, and nothing fails.
-        subsystems.handlerContext.reset();
-        social.friendMarkersChanged();
-    }
-    SceneNodePools::Release();
+    // The pools must be held while characters exist: declared first, the hold goes last, after
+    // Bob and the table.
+    ScenePoolsHold pools;
+    FriendMarkersNoHighlight highlight;
+    std::unique_ptr<KilnApp> app = std::make_unique<KilnApp>();
+    Subsystems subsystems {*app};
+    EntityTable players {16};
+    CharacterUpdateServices services;
+    SharedPtr<PlayerCharacter> bob;
+    ScriptSocialState social;
+};
+
+} // namespace
+
+TEST_F(AppFriendMarkersTest, AScriptRemovalMarksThePlayerTableAgain)
+{
+    social.friendMarkersChanged();
+    EXPECT_EQ(bob->friendMarker, 1);
+    // The entry was stored as "Bob", so this removal also relies on names matching whatever
+    // their case.
+    ASSERT_TRUE(subsystems.handlerContext->socialLists.RemoveFriend(String("bob")));
+    social.friendMarkersChanged();
+    EXPECT_EQ(bob->friendMarker, 0);
+
+    // Without the handlers' context there is nothing to mark, and nothing fails.
+    subsystems.handlerContext.reset();
+    social.friendMarkersChanged();
 }
